In home_dir.cpp, the code that prepares the temporary home directory reports the same failure from many places. open_home_root builds the kRootFailed error in six separate returns, and remove_old_home builds the kRemoveFailed error in three, so the system calls are hard to follow among the error wrapping. Each of the four messages for a missing parent, the root, the old home and the creation of the new one should be produced in exactly one place, where prepare_home runs that step. Callers of prepare_home must see no difference: the same steps in the same order, and the same error texts.

open_home_root has one success and one failure as far as its caller can tell. Six different conditions can stop it, but every one of them returns err(std::string(kRootFailed)), so the choice of message carries no information about which step went wrong. remove_old_home has the same shape: its three failing returns all carry kRemoveFailed. Both functions return a Result whose error text is a constant, and a reader has to compare nine returns to find that out.

The cause is that the text is chosen too deep in the code. The helpers know whether the root could be opened or the old entry cleared, and that is a yes or no answer. What that answer means to the user is a matter for prepare_home, which already picks its own text for the missing parent and for the failed mkdirat. If prepare_home also picks the other two, each message has one source, and the helpers shrink to system calls and conditions.

For remove_old_home the natural return type is therefore bool. create_ancestors is already used that way, since open_home_root tests it with a plain negation and supplies the message itself, so this follows a habit the file has. For open_home_root a bool is not enough, because the caller needs the descriptor. UniqueFd can express the failure on its own: the present code wraps the result of ::open directly, which is -1 on failure, and then tests !fd. An empty UniqueFd built from -1 is thus a state the type already has to handle, both in that test and when it is destroyed.

The smaller alternative is a helper that wraps err(std::string(...)) and replaces every repeated expression with a shorter one. That saves characters but leaves six returns naming the same constant, so the duplication would only be better dressed. Another option is one combined condition joined with || in open_home_root, but mkdir, the open and the conditional fchmod depend on each other in sequence, and a single expression would hide that order. I keep the early returns there and change only what they return.

remove_old_home simplifies further once it returns bool. A symbolic link is cleared exactly when unlinkat returns 0, so that branch becomes a single return of the comparison. For everything else, the answer is whether the entry is a directory and remove_tree_at returns 0. The && keeps the present guard: remove_tree_at is not called for an entry that is not a directory. The link test still comes first, so a link is unlinked by name and its target is left alone, as the comment says.

One case needs care because its meaning is easy to invert. When fstatat fails, the present function returns an empty Result, which is success, and this covers both an absent entry and any other failed query. The new function must return true there, not false. With false, a first run with no old home would end in the removal error, whereas today it goes on to mkdirat. The comment above the function keeps that explanation and now also says what false stands for.

As a first example, take a root that is fine and a plain file at the home path. At present fstatat succeeds, the link test is false, the directory test fails, and remove_old_home returns "Failed to remove the existing temporary home directory", which MF_TRY hands on from prepare_home. Under the new lines S_ISDIR is false, so remove_old_home returns false and prepare_home returns the same text itself. The file stays in place in both versions, and mkdirat is not reached.

As a second example, take a root path that names a plain file in an existing folder. mkdir fails with EEXIST, which is tolerated, and the open with O_DIRECTORY then yields -1. Today that gives "Failed to create the parent folder of the temporary home directory" straight from open_home_root. Afterwards open_home_root returns an empty UniqueFd, the !root_fd test in prepare_home catches it, and the identical text comes from there. Because prepare_home returns at once, an empty descriptor is not passed on to remove_old_home or mkdirat.

With this in place the four message constants at the top have one use each. I prefer to drop them and write each text beside the step it describes, so that prepare_home reads as a list of steps with their failures. The texts have to be carried over character for character, because callers probably show them to users and tests may compare them.

Lifetimes and errno also deserve a check. The successful descriptor leaves open_home_root by returning the local fd, which moves it as the explicit std::move into Ok does now, and root_fd in prepare_home still holds it for the later steps. On the failing paths after the open, fd goes out of scope as before. None of the four messages includes an error number, so it does not matter that further code runs between a failed call and the choice of text.

The signature of prepare_home does not change, so no caller has to be adapted. Tests should pin the outcomes at that level: a missing old home succeeds, an existing directory is replaced, a link is removed while its target keeps its contents, and a plain file at the home path gives the removal text. For the root, a plain file in its place and a directory writable by the group should both give the parent folder text. An empty root with a simple name should give "Failed to get the parent folder of the path". These checks should hold equally before and after the change, which is what makes them useful for this refactoring.

@@ -20,11 +20,6 @@
 constexpr mode_t kRootMode = 0755;
 constexpr int kDirOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-const char* const kNoParent = "Failed to get the parent folder of the path";
-const char* const kRootFailed = "Failed to create the parent folder of the temporary home directory";
-const char* const kRemoveFailed = "Failed to remove the existing temporary home directory";
-const char* const kCreateFailed = "Failed to create the temporary home directory";
-
 // Creates the missing ancestors of `dir` (mode 0755); existing ones are fine.
 bool create_ancestors(const std::filesystem::path& dir) {
   std::filesystem::path partial;
@@ -36,39 +31,36 @@
 }
 
 // Opens the home root, creating it first if needed, and checks that nobody but
-// us can change what is inside it.
-Result<UniqueFd, std::string> open_home_root(const std::filesystem::path& root) {
-  if (!create_ancestors(root)) return err(std::string(kRootFailed));
+// us can change what is inside it. The result is empty when any step fails.
+UniqueFd open_home_root(const std::filesystem::path& root) {
+  if (!create_ancestors(root)) return UniqueFd(-1);
   bool created = ::mkdir(root.c_str(), 0700) == 0;
-  if (!created && errno != EEXIST) return err(std::string(kRootFailed));
+  if (!created && errno != EEXIST) return UniqueFd(-1);
   UniqueFd fd(::open(root.c_str(), kDirOpenFlags));
-  if (!fd) return err(std::string(kRootFailed));  // a link, a file, or gone again
+  if (!fd) return UniqueFd(-1);  // a link, a file, or gone again
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return err(std::string(kRootFailed));
+  if (::fstat(fd.get(), &st) != 0) return UniqueFd(-1);
   if (created) {
     // mkdir's mode is cut by the umask; the root must be 0755 regardless.
-    if (::fchmod(fd.get(), kRootMode) != 0) return err(std::string(kRootFailed));
+    if (::fchmod(fd.get(), kRootMode) != 0) return UniqueFd(-1);
     st.st_mode = S_IFDIR | kRootMode;
   }
   bool ours = S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
   bool writable_by_others = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-  if (!ours || writable_by_others) return err(std::string(kRootFailed));
-  return Ok<UniqueFd>{std::move(fd)};
+  if (!ours || writable_by_others) return UniqueFd(-1);
+  return fd;
 }
 
-// Clears the home path inside the root. Nothing there is fine; a status query
-// that fails otherwise is left for the creation step to report.
-Result<void, std::string> remove_old_home(int root_fd, const char* name) {
+// Clears the home path inside the root; false when what is there stays. Nothing
+// there is fine; a status query that fails otherwise is left for the creation
+// step to report.
+bool remove_old_home(int root_fd, const char* name) {
   struct stat st;
-  if (::fstatat(root_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
-  if (S_ISLNK(st.st_mode)) {
-    // The link itself goes, whatever it points at; its target is never touched.
-    if (::unlinkat(root_fd, name, 0) != 0) return err(std::string(kRemoveFailed));
-    return {};
-  }
-  if (!S_ISDIR(st.st_mode)) return err(std::string(kRemoveFailed));
-  if (remove_tree_at(root_fd, name) != 0) return err(std::string(kRemoveFailed));
-  return {};
+  if (::fstatat(root_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
+  // A link itself goes, whatever it points at; its target is never touched.
+  if (S_ISLNK(st.st_mode)) return ::unlinkat(root_fd, name, 0) == 0;
+  // Of the rest only a directory is removed; a plain file or the like stays.
+  return S_ISDIR(st.st_mode) && remove_tree_at(root_fd, name) == 0;
 }
 
 }  // namespace
@@ -77,13 +69,22 @@
                                               uint32_t uid) {
   std::filesystem::path home = std::filesystem::path(root_text) / name;
   std::filesystem::path root = home.parent_path();
-  if (root.empty() || !home.has_filename()) return err(std::string(kNoParent));
+  if (root.empty() || !home.has_filename()) {
+    return err(std::string("Failed to get the parent folder of the path"));
+  }
   // The home is one component below the root, whatever `name` holds.
   std::string leaf = home.filename().string();
 
-  MF_TRY_ASSIGN(UniqueFd root_fd, open_home_root(root));
-  MF_TRY(remove_old_home(root_fd.get(), leaf.c_str()));
-  if (::mkdirat(root_fd.get(), leaf.c_str(), 0777) != 0) return err(std::string(kCreateFailed));
+  UniqueFd root_fd = open_home_root(root);
+  if (!root_fd) {
+    return err(std::string("Failed to create the parent folder of the temporary home directory"));
+  }
+  if (!remove_old_home(root_fd.get(), leaf.c_str())) {
+    return err(std::string("Failed to remove the existing temporary home directory"));
+  }
+  if (::mkdirat(root_fd.get(), leaf.c_str(), 0777) != 0) {
+    return err(std::string("Failed to create the temporary home directory"));
+  }
 
   char resolved[PATH_MAX];
   if (::realpath(home.c_str(), resolved) == nullptr) {
